The tests for the saved serial_id setting on the port-selection screen are thin. By position they open only the second of three ports, and by name only the third, so a mistake at either end of the list or in the name lookup could go unnoticed. No test returns to the screen while the port chosen at start-up is still open. Please cover every position and every port name in the three-port list, and both kinds of setting from the commander and the root menu. Also check that a later visit keeps the open port, even when the setting points to another one.

The table in SettingChoosesThePortOnlyOnTheFirstVisit has six cases for three ports. Two of them expect a port to open: the setting "2" opens index 1, and the third port's own name opens index 2. The other four expect nothing to open. That shows the feature works in the middle of the list for positions and at the end for names, but it says little about the limits of either lookup.

A position is 1-based, so the likely mistakes are at the ends. Suppose the screen wrongly accepted only positions below the number of ports. The setting "2" would still open index 1 and "4" would still open nothing, so both position cases started from APPID_SELECT_PORT would pass. With "3" in the table, the expected index is 2 and that mistake shows up at once. The setting "1" guards the lower end in the same way, with index 0 expected.

The name cases have a similar gap. A null setting always means the name of ptys[2], so a lookup that only ever matched the last entry would satisfy the table. I want the first and second names in there too. That needs a way to say whose name is meant, so I add a field named, the index of the port whose device name serves as the setting. I keep the null setting as the marker for a name, since the table already uses it that way.

The starting screen is the other dimension. At present the position setting is tried from APPID_COMMANDER and the name setting from 0, which is APPID_ROOTMENU. Neither kind is tried from both screens. I pair "2" and the third port's name with each of the two screens, all expecting -1, and I write APPID_ROOTMENU instead of the bare 0 so that the case reads clearly.

More cases mean that the same position in the list is now opened more than once: index 0 by "1" and again by name, and likewise for the other two. With one set of pseudo-terminals for the whole test, the second opening would act on a device that the program has already configured and closed, while the test's own follower descriptor keeps it alive. A failure there could come from leftover device state and not from the setting. So each case closes Serial2, clears the extra devices, drops the old ptys and makes three new ones. The order matters: the port is closed before its pseudo-terminal goes away.

I considered a parameterized test, which would give every case a fresh fixture. It would also mean reindenting and moving the whole body, and the loop already holds the assertions I want to keep exactly as they are. Renewing the ports inside the loop gives the isolation that matters here. Since make_ports uses fatal assertions internally, I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on and index into a short vector.

The trace message needs attention as well. For a null setting it prints only the word name, so the third port's name from APPID_SELECT_PORT reads "name from 11". With three different names under test, that no longer identifies the case. I build the string s first and print it in quotes, so a device called pts/7 gives "pts/7" from 11 with the quotes included. The empty setting becomes visible as a pair of quotes instead of a blank.

The remaining gap is the sequence that the test's title suggests. Every case closes the port before it starts, so nothing checks what happens when the start-up choice has succeeded and the user comes back to change ports. In a new test, "2" opens ptys[1] and the screen hands over to the root menu. Then the setting becomes "3" and the screen is started from the root menu. Using a different position is deliberate: if the setting were applied again, Serial2.name would change to the third port, whereas leaving "2" in place could hide a reopening of the same port.

That second visit runs for 80 passes of 6 ms, which is 480 ms on the manual clock and more than the 300 ms of CHOOSE_MS, so an unwanted confirmation has time to complete. The list must still be on screen and Serial2.name must still be the second port. Escape then has to lead back to the root menu with that port kept. I do not assert which row is highlighted in the waiting list, because the present checks do not settle that and it is not what this test is about.

Both tests write the setting, and the new one goes from one value to another, so the zeroing and copying of cfg.serial_id belongs in the fixture as set_serial_id. It keeps the rule that the whole field is cleared before at most 8 bytes are copied, and it takes the limit from the size of the field instead of repeating the number in code. The comment at the top of the tests should also mention the return visit, since it describes what each test covers.

@@ -2,7 +2,8 @@
  * Drives the port-selection screen through the fixture's fake ports, keys and passes. The first
  * test tables how the saved serial_id setting is used: a 1-based list position or a port's own
  * name opens that port by itself, but only when the screen was started from itself. It then
- * returns to the root menu with no row highlighted. The other tests cover choosing with the
+ * returns to the root menu with no row highlighted. The second test comes back to the screen with
+ * that port still open and another one in the setting. The other tests cover choosing with the
  * buttons, leaving with escape, and the page shown when there are no ports. That page leaves only
  * on a confirming key or a click inside the list.
  */
@@ -16,33 +17,47 @@
 using namespace ORBCUI;
 using screentest::row_text;
 
-class SelectPort : public screentest::ScreenTest {};
+class SelectPort : public screentest::ScreenTest {
+  protected:
+    // The whole field is zeroed before at most 8 bytes are copied, so no bytes from a previous
+    // setting remain after a shorter one.
+    void set_serial_id(const std::string& s) {
+        std::memset(cfg.serial_id, 0, sizeof cfg.serial_id);
+        std::memcpy(cfg.serial_id, s.data(), std::min(s.size(), sizeof cfg.serial_id));
+    }
+};
 
 TEST_F(SelectPort, SettingChoosesThePortOnlyOnTheFirstVisit) {
-    make_ports(3);
     struct {
-        const char* setting;
+        const char* setting; // null: the device name of the port `named`
+        int named;           // index of that port, -1 when the setting is given as text
         int from_id;
         int opened; // index of the port expected open, -1 none
     } cases[] = {
-        {"2", APPID_SELECT_PORT, 1},
-        {"2", APPID_COMMANDER, -1},
-        {"4", APPID_SELECT_PORT, -1}, // beyond the list
-        {"", APPID_SELECT_PORT, -1},
-        {nullptr, APPID_SELECT_PORT, 2}, // the third port's own name
-        {nullptr, 0, -1},
+        {"1", -1, APPID_SELECT_PORT, 0},
+        {"2", -1, APPID_SELECT_PORT, 1},
+        {"3", -1, APPID_SELECT_PORT, 2},  // the last position
+        {"4", -1, APPID_SELECT_PORT, -1}, // beyond the list
+        {"", -1, APPID_SELECT_PORT, -1},
+        {nullptr, 0, APPID_SELECT_PORT, 0},
+        {nullptr, 1, APPID_SELECT_PORT, 1},
+        {nullptr, 2, APPID_SELECT_PORT, 2},
+        // Started from another screen, the same settings open nothing.
+        {"2", -1, APPID_COMMANDER, -1},
+        {"2", -1, APPID_ROOTMENU, -1},
+        {nullptr, 2, APPID_COMMANDER, -1},
+        {nullptr, 2, APPID_ROOTMENU, -1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "name") << " from " << c.from_id);
-        // Each case starts with nothing open, so the is_open checks reflect only this case.
+        // Each case starts with nothing open and with three new ports, so the checks reflect only
+        // this case and no pseudo-terminal is opened a second time.
         Serial2.close();
-        // The whole field is zeroed before at most 8 bytes are copied, so no bytes from a previous
-        // case remain after a shorter setting.
-        std::memset(cfg.serial_id, 0, sizeof cfg.serial_id);
-        // A null setting stands for the third port's own device name. A setting of "2" selects the
-        // second row, ptys[1].
-        const std::string s = c.setting ? c.setting : ptys[2]->name;
-        std::memcpy(cfg.serial_id, s.data(), std::min<size_t>(s.size(), 8));
+        serial_clear_extra_devices();
+        ptys.clear();
+        ASSERT_NO_FATAL_FAILURE(make_ports(3));
+        const std::string s = c.setting ? c.setting : ptys[size_t(c.named)]->name;
+        SCOPED_TRACE(testing::Message() << "\"" << s << "\" from " << c.from_id);
+        set_serial_id(s);
         start(APPID_SELECT_PORT, c.from_id);
         ASSERT_TRUE(screen<App_SelectPort>());
         EXPECT_EQ(screen<App_SelectPort>()->view.size(), 3);
@@ -57,6 +72,26 @@
             EXPECT_EQ(screen<App_RootMenu>()->view.cur_row, -1);
         }
     }
+}
+
+TEST_F(SelectPort, SettingDoesNotReplaceTheOpenPortOnALaterVisit) {
+    make_ports(3);
+    set_serial_id("2");
+    start(APPID_SELECT_PORT, APPID_SELECT_PORT);
+    pass(80, 6);
+    ASSERT_TRUE(screen<App_RootMenu>());
+    ASSERT_STREQ(Serial2.name, ptys[1]->name.c_str());
+
+    // The setting now points to another port, so using it again would change the open one.
+    set_serial_id("3");
+    start(APPID_SELECT_PORT, APPID_ROOTMENU);
+    pass(80, 6);
+    EXPECT_TRUE(screen<App_SelectPort>()); // the list waits for the user
+    EXPECT_STREQ(Serial2.name, ptys[1]->name.c_str());
+    key(KEY_ESC);
+    pass(2);
+    EXPECT_TRUE(screen<App_RootMenu>());
+    EXPECT_STREQ(Serial2.name, ptys[1]->name.c_str());
 }
 
 TEST_F(SelectPort, UserChoosesWithButtonsAndEscapeLeavesWithoutOpening) {
